LanguageTableRows claims to check every language row, but a missing translation file goes unnoticed for most languages, and a table longer than the test's expectations gets read past their end. Make the test cover the whole table safely and identify the row that fails.

The loop in LanguageTableRows runs to LANG_COUNT, but codes and rules take their lengths from their initializers, which hold six values each. Nothing ties those lengths to LANG_COUNT. If a seventh language joins the table, i reaches 6 and the test reads codes[6] and rules[6], which is undefined behaviour rather than a clean failure. The final check has a related problem: it passes the literal 6 to lang_display_name as the index past the end, and with seven rows that index is valid.

The file column has a gap today. The test only requires that row 0 has no file and that row 3 names "RESOURCE:Russian.txt". If the French row held nullptr, every present check on it would still pass, although lang_load relies on the table's file when it gets no path. Requiring a non-null file for each i other than LANG_ENGLISH makes that same input fail at row 1. I check only for presence, because the exact resource names of the other rows would be guesses on my part.

For the array lengths I prefer a static_assert on each array. Declaring them as codes[LANG_COUNT] and rules[LANG_COUNT] would stop the overread, but a forgotten rule would silently become 0, which is a real rule number. Looping over the shorter length would be worse, since the new row would simply be skipped. With the assertions, a seventh language stops compilation until both its code and its rule are given. std::size is available through <string>, which the fixture includes. Passing LANG_COUNT to lang_display_name gives the same index 6 today and stays one past the end later.

The code and rule checks also need the row number in their failure message. Rule 1 is expected for rows 0, 2, 4 and 5, so a bare mismatch against 1 does not say which language is wrong. Appending i, as the name check already does, settles that. The comment above the test has to describe the stronger file check and the new end index. The expected codes and rules keep their values.

@@ -7,24 +7,29 @@
 namespace {
 
 // Checks every row of the language table, indexed by the LANG_ constants in the order en, fr, de,
-// ru, it, es: each shown name starts with '|', codes and grammar rule numbers match, English (row
-// 0) has no file, and index 6, one past the last row, gives an empty display name.
+// ru, it, es: each shown name starts with '|', codes and grammar rule numbers match, English is
+// the only row without a file, and LANG_COUNT, one past the last row, gives an empty display name.
 TEST_F(L10nTest, LanguageTableRows) {
   const char* codes[] = {"en", "fr", "de", "ru", "it", "es"};
   // Rule 1 takes the singular only for a count of one, rule 0 also takes it for zero, and rule 2
   // adds the genitive forms, as the tests below show.
   const int rules[] = {1, 0, 1, 2, 1, 1};
+  // The loop below indexes both arrays up to LANG_COUNT, so a new language needs an entry in each.
+  static_assert(std::size(codes) == LANG_COUNT, "codes must cover every language");
+  static_assert(std::size(rules) == LANG_COUNT, "rules must cover every language");
   for (int i = 0; i < LANG_COUNT; ++i) {
     EXPECT_EQ(g_lang_table[i].name_shown[0], '|') << i;
-    EXPECT_STREQ(g_lang_table[i].code, codes[i]);
-    EXPECT_EQ(g_lang_table[i].grammar_rule, rules[i]);
+    EXPECT_STREQ(g_lang_table[i].code, codes[i]) << i;
+    EXPECT_EQ(g_lang_table[i].grammar_rule, rules[i]) << i;
+    // lang_load reads this file when it is given no path.
+    if (i != LANG_ENGLISH) EXPECT_NE(g_lang_table[i].file, nullptr) << i;
   }
   EXPECT_EQ(g_lang_table[0].file, nullptr);
   EXPECT_STREQ(g_lang_table[3].file, "RESOURCE:Russian.txt");
   EXPECT_EQ(lang_display_name(1),
             "Fran\xC3\xA7"
             "ais");
-  EXPECT_EQ(lang_display_name(6), "");
+  EXPECT_EQ(lang_display_name(LANG_COUNT), "");
 }
 
 // With no file loaded, translate returns its argument and rule 1 applies: 0 and 2 take the second
